The late-answer tests for the dividend sheets pair each change of company, member or view right with each kind of answer to a save, but they do not say what happens when that save is the retry of a command whose first result was unconfirmed. Please cover this for the payment form and the participant editor. A late answer must not drop the held command, because it is the only one that may still be sent.

The comment above the `Change` table says that each change is paired with each kind of answer to a save, and that a reload is tried with a successful answer. It ends by saying that only the busy flag may differ. It does not mention a save that is itself a retry. That situation differs because the model already holds a command before the late answer arrives, so "nothing else changes" now means that the command is still there, not that there is none.

The distinction matters because of how the shared `endSend` in `CommandSheetModel` works. It resets `pending` when the answer is `saved` or `released`, and leaves it alone when the answer is `elsewhere`. If a late answer to a retry were read as an ordinary confirmation or conflict, the sheet would forget the one command it is allowed to resend.

I want a separate test for this, not more checks in the existing save test. The starting point is different and the expectation on the held command is the opposite, so one loop serving both would need a branch around its checks. The new test can still walk `kChanges` and `kAnswers`, which gives the retry the same nine pairs. The payment form and the participant editor run side by side, as the comment already describes. The order of steps is essential: the first send gets a `NETWORK` failure with status 0 while the original snapshot is still in the store, the retry is prepared under that same snapshot, and only then is the change applied. I assert `holdsCommand()` on both models before the retry, because without a held command the rest of the test would prove nothing.

Take the pair "company switched" and "confirmed". The company id goes from `c1` to `c2` after the retry has started, and the retry is answered with a null failure. Today no test follows this path. With the new test, both finish calls must return false, `submitting` and `saving` must be false, and both models must still hold their command. A model that took the confirmation at face value would clear `pending` and fail the `holdsCommand()` check. With "member switched" and "conflict", the 409 `dividend_revision_conflict` must neither release the command nor set `needsReload`, although the same answer for the original member would do both.

I leave `errorMessage` unchecked after the retry. The first unconfirmed answer sets a message of its own, and whether preparing the retry clears it is probably a matter for the prepare step, which is not what this test is about. I also don't compare the held command with the one sent, since I would first have to check that `DividendCommand` supports equality. The comment above the table needs to mention the retry too, so that it still describes what the tables are used for.

@@ -10,9 +10,10 @@
 
 // Runs the payment or allocation form and the participant editor side by side through a save or a
 // reload, and changes the snapshot between the start and the answer. Each change is paired with
-// each kind of answer to a save, while a reload is tried with a successful one. The order matters:
-// the save or reload must begin under the old company, member or right, and finish under the new
-// one. In the end only the busy flag may differ.
+// each kind of answer to a save and to the retry of a held one, while a reload is tried with a
+// successful one. The order matters: the save, retry or reload must begin under the old company,
+// member or right, and finish under the new one. In the end only the busy flag may differ, so a
+// command held before the retry is still held after it.
 struct Change
 {
     const char *name;
@@ -87,6 +88,44 @@
     }
 }
 
+TEST_F(DividendFormTest, ARetryAnsweredForAnotherCompanyKeepsTheHeldCommand)
+{
+    const auto unconfirmed = std::make_exception_ptr(APIError(0, QStringLiteral("NETWORK")));
+    for (const Change &change : kChanges) {
+        for (const Answer &answer : kAnswers) {
+            SCOPED_TRACE(std::string(change.name) + ", " + answer.name);
+            setSnapshot(dividendSnapshot());
+            auto payment = form(dividendRoute(DividendAction::kPay, "p1"));
+            payment->state().accountID = QStringLiteral("a1");
+            payment->state().amount = QStringLiteral("120");
+            const auto sent = payment->prepareSubmission();
+            auto person = editor(std::nullopt);
+            person->state().name = QStringLiteral("Lotus");
+            const auto saved = person->prepareSave();
+            ASSERT_TRUE(sent && saved);
+            // The first answer is lost while the original snapshot is still shown, so both models
+            // hold their command.
+            EXPECT_FALSE(payment->finishSubmission(*sent, unconfirmed));
+            EXPECT_FALSE(person->finishSave(*saved, unconfirmed));
+            ASSERT_TRUE(payment->holdsCommand() && person->holdsCommand());
+            const auto sentAgain = payment->prepareSubmission();
+            const auto savedAgain = person->prepareSave();
+            ASSERT_TRUE(sentAgain && savedAgain);
+
+            changeSnapshot(change.apply);
+            EXPECT_FALSE(payment->finishSubmission(*sentAgain, answer.failure));
+            EXPECT_FALSE(person->finishSave(*savedAgain, answer.failure));
+            EXPECT_FALSE(payment->state().submitting);
+            EXPECT_FALSE(person->state().saving);
+            // Neither a confirmation nor a conflict may let go of the held command here.
+            EXPECT_TRUE(payment->holdsCommand());
+            EXPECT_TRUE(person->holdsCommand());
+            EXPECT_FALSE(payment->state().needsReload);
+            EXPECT_FALSE(person->state().needsReload);
+        }
+    }
+}
+
 TEST_F(DividendFormTest, AReloadAnsweredForAnotherCompanyKeepsTheReviewedBook)
 {
     for (const Change &change : kChanges) {
